Resolving the column names of an index while building a table definition copies and case-folds both names again for every column examined. In wide tables with several indexes, this repeated string work adds up. Make that lookup cheaper without changing which names match.

IndexedColumn searches definition.columns with a predicate that evaluates Folded(column.name) == Folded(name). Each call to Folded constructs a std::string and rewrites it character by character, so every column examined costs two copies, plus heap allocations when the names are longer than the library's short-string buffer. The folded form of name is even rebuilt each time, although it cannot change during the search. The cost grows with the number of columns multiplied by the number of names that the indexes mention.

Folding name once before the search would remove only half of the copies, because each column name would still be copied. The folding works on one character at a time, so the two names can be compared in place. I move the character rule into FoldedChar, let Folded use it, and add SameName, which runs std::ranges::equal over both names with FoldedChar as the projection. With a single definition of the rule, Folded and SameName cannot drift apart, and that matters because the comment above Folded promises agreement with Table's name lookups.

Take a table with the columns "Name" and "ID" and an index on "Id". Today the search builds "name" and "id", finds them different, then builds "id" twice and matches the second column. With SameName, "Name" is rejected because its length is 4 rather than 2, and "ID" matches after two character comparisons. No string is constructed, and the position found is again 1.

Folding never changes the length of a name, so rejecting on length is safe. Bytes outside A to Z, including those of non-ASCII UTF-8 characters, still pass through unchanged, so "É" and "é" remain different names. The search still returns the first match, and an unknown name still reaches the same Refuse call. A test should pin down an index that names its column in a different case, one that names an unknown column, and one that differs from a column only in the case of a non-ASCII letter.

@@ -39,10 +39,20 @@
 
 // Uses the same ASCII-only folding as Table's name lookups, so the duplicate checks here and later
 // lookups agree on which names are equal.
+constexpr char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+  for (char& c : folded) c = FoldedChar(c);
   return folded;
+}
+
+// True exactly when the Folded forms are equal, but copies neither name. Column lookups compare
+// many pairs, most of which already differ in length; folding never changes the length.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, FoldedChar, FoldedChar);
 }
 
 void CheckName(const std::string& name) {
@@ -123,7 +133,7 @@
 
 std::size_t IndexedColumn(const TableDefinition& definition, const std::string& name) {
   const auto found = std::ranges::find_if(
-      definition.columns, [&](const Column& column) { return Folded(column.name) == Folded(name); });
+      definition.columns, [&](const Column& column) { return SameName(column.name, name); });
   if (found == definition.columns.end()) Refuse("An index names the unknown column \"" + name + "\"");
   // Only INT32 columns can be indexed, so a built table never has a text index.
   if (found->type != ColumnType::kInt32) Refuse("Only columns of type INT32 can be in an index");
